The loading screen tests in OstrelLoaderTest repeat their setup by hand. Every test makes a loader and must then remember to skip the updates that do nothing. Four of them also delete the logo map first, and three go on to step 1, though the final-fade test never checks that it got there. The click test pairs input and loader updates by hand, and the ring test copies angles in loops. Please make this setup shared, so that each test shows mainly what it is about. Keep the existing checks, frame times and expected values.

The fixture offers MakeLoader, which constructs an OstrelLoader and expects Init to return 0, and separately SkipFirstFrames, which sends three updates of 10.0 seconds. Each of the six tests calls the second directly after the first. No test wants a loader that still has its idle updates ahead of it, so the split only creates a second call that the author of a new test can forget.

Forgetting it would be confusing rather than obvious. The loader starts with framesToSkip_ at 3, so the first updates a test sends would be swallowed. The click test expects GetLogoAlpha to be 255 after its second update. Without the skipping, that update would still be an idle one, and the failure would look like a fault in the fade instead of in the setup.

The simplest cure is to let MakeLoader send the three updates itself and to drop SkipFirstFrames. A loader from MakeLoader is then always one whose next update counts. I considered keeping SkipFirstFrames and adding a combined helper beside it, but a raw MakeLoader would then remain with no test that needs it, and the same mistake would stay possible.

Four tests begin by removing resources/logo/logo.xml from the test folder, so that the logo phase is over at the first counted update. The path is spelled out in full each time. I want this as MakeLoaderWithoutLogos, which removes the file and returns MakeLoader(). The order matters, because the file has to be gone before the loader is initialised, and the helper fixes that order in one place.

Three of those four go further and send one update to reach step 1, because they are about the rings and not about the logos. The ring-turning test uses 1.5 seconds for it, and the other two use 0.01. I make this MakeLoaderAtStepOne with the frame time as its parameter. A fixed 0.01 would change what the ring-turning test does, since its long frame is chosen on purpose.

The three tests are also uneven today. The ring-turning test and the step-three test assert that GetCurrentStep is 1 after that update, while the final-fade test goes straight on to SetStep(3) and SetStep(4). With the check inside the helper, the final-fade test gains it as well. It must hold there, because the step-three test reaches step 1 through exactly the same calls and the same 0.01.

That check has to change form slightly. The fatal ASSERT macros of GoogleTest can only be used in functions that return void, and the helper returns the loader. I therefore use EXPECT_EQ, as MakeLoader already does for Init. A wrong step still fails the test, but the test now runs on instead of stopping there. That is acceptable, since the loader remains a valid object and nothing after the check depends on the step for memory safety.

The test without a logo map keeps its own two checks and does not use the step-one helper. It is the test that shows the step is 0 after the idle updates and 1 after the first counted one, so hiding that transition would hide its subject. It uses MakeLoaderWithoutLogos only, and its existing comment about the first three updates stays true, because MakeLoader sends them.

The other repeated pattern is a frame of the logo phase. The tests call NoInput or Click and then loader->Update(0.25), always in that order, because the loader has to read the input of the current frame. I replace the pair with UpdateFrame, which updates the input and then the loader, and UpdateFrameWithClick, which injects the left button press and then calls UpdateFrame. The order can no longer be mixed up inside a test.

The click test shows that nothing moves. Today a NoInput frame is followed by a Click frame, after which the alpha is 255; the next NoInput frame gives 191.25, and another Click frame gives 127.5. Under the new helpers the same four frames are UpdateFrame, UpdateFrameWithClick, UpdateFrame and UpdateFrameWithClick. The injected events, the input updates and the 0.25 second loader updates arrive in the same sequence, so the expected alphas are 255, 191.25 and 127.5 again.

The ring-turning test copies every ring's angle into an array with one loop and compares them with a second loop after another 1.5 second update. A small RingAngles function that returns the std::array lets the test say this directly: take the angles, update, and expect the angles to be equal. Comparing two std::array<float> objects uses the same exact comparison per ring as before, so the check is as strict as the loop.

The report of a failure changes a little there. The loop would give one failure for each ring that moved, whereas the array comparison gives one failure that prints both arrays. I find that easier to read, as all the angles stand together. The array still has to be available afterwards under the name before, because the rest of the test probably compares single angles with it after a shorter frame, so I keep that name and an indexable type.

Following the ring-turning test with values: today it sends three updates of 10.0, then 1.5, asserts step 1, records the angles, sends 1.5 and expects no ring to have moved. With the helpers, MakeLoaderAtStepOne(1.5) sends the same three updates and the same 1.5 and checks for step 1. RingAngles then records the angles, and the second 1.5 follows. The loader sees an identical series of calls in both forms.

All of this stays within the test fixture and its tests. OstrelLoader needs no new accessor, since the helpers use only Init, Update, GetCurrentStep and GetRingAngle, and std::array is already in use here. No new test case is called for, because the existing expectations pin the behaviour. The thing to verify is that all six tests pass with their expected values untouched, and that no call to SkipFirstFrames, Click or NoInput is left behind, which the compiler would report anyway.

@@ -35,26 +35,55 @@
     }
     ~OstrelLoaderTest() override { CIndieLib::Instance()->Input = nullptr; }
 
+    // A loader past the updates that do nothing after the window opens: its
+    // next update is the first that counts.
     std::unique_ptr<OstrelLoader> MakeLoader()
     {
         auto loader = std::make_unique<OstrelLoader>(engine_.services, *VarDatabase::Instance());
         EXPECT_EQ(loader->Init(), 0);
+        for (int frame = 0; frame < 3; ++frame)
+            loader->Update(10.0);
         return loader;
     }
 
-    // The updates that do nothing after the window opens.
-    static void SkipFirstFrames(OstrelLoader& loader)
-    {
-        for (int frame = 0; frame < 3; ++frame)
-            loader.Update(10.0);
-    }
-
-    void Click()
+    // The same without a logo map: its next update ends the logo phase.
+    std::unique_ptr<OstrelLoader> MakeLoaderWithoutLogos()
+    {
+        std::filesystem::remove(TestFolder() + "resources/logo/logo.xml");
+        return MakeLoader();
+    }
+
+    // The same after that next update, which takes `seconds`: the logos are
+    // over and loading may start.
+    std::unique_ptr<OstrelLoader> MakeLoaderAtStepOne(double seconds)
+    {
+        auto loader = MakeLoaderWithoutLogos();
+        loader->Update(seconds);
+        EXPECT_EQ(loader->GetCurrentStep(), 1);
+        return loader;
+    }
+
+    // One frame of a quarter second without new input.
+    void UpdateFrame(OstrelLoader& loader)
+    {
+        input_.Update();
+        loader.Update(0.25);
+    }
+
+    // The same frame with a press of the left button in it.
+    void UpdateFrameWithClick(OstrelLoader& loader)
     {
         input_.Inject({InputEvent::Type::ButtonDown, IND_MBUTTON_LEFT});
-        input_.Update();
-    }
-    void NoInput() { input_.Update(); }
+        UpdateFrame(loader);
+    }
+
+    static std::array<float, OstrelLoader::kRingCount> RingAngles(const OstrelLoader& loader)
+    {
+        std::array<float, OstrelLoader::kRingCount> angles;
+        for (int ring = 0; ring < OstrelLoader::kRingCount; ++ring)
+            angles[size_t(ring)] = loader.GetRingAngle(ring);
+        return angles;
+    }
 
     // Updates the rings, after step 3 has steered them, until one is at 0
     // (it may have just turned there: it rests in the next update); the
@@ -77,7 +106,6 @@
 TEST_F(OstrelLoaderTest, EachLogoFadesInHoldsAndFadesOutThenLoadingMayStart)
 {
     auto loader = MakeLoader();
-    SkipFirstFrames(*loader);
     const LMapNode* first = loader->GetCurrentLogo();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Sprite().GetTransparency(), 0);
@@ -93,8 +121,7 @@
         {0, false},                                                 // the next logo
     };
     for (const auto& frame : frames) {
-        NoInput();
-        loader->Update(0.25);
+        UpdateFrame(*loader);
         EXPECT_DOUBLE_EQ(loader->GetLogoAlpha(), frame.alpha);
         EXPECT_EQ(loader->GetCurrentLogo() == first, frame.firstLogo);
         EXPECT_EQ(loader->GetCurrentStep(), 0);
@@ -112,27 +139,20 @@
 TEST_F(OstrelLoaderTest, AClickCutsTheFadeInAndHoldButNotTheFadeOut)
 {
     auto loader = MakeLoader();
-    SkipFirstFrames(*loader);
     const LMapNode* first = loader->GetCurrentLogo();
-    NoInput();
-    loader->Update(0.25);
-    Click();
-    loader->Update(0.25);
+    UpdateFrame(*loader);
+    UpdateFrameWithClick(*loader);
     EXPECT_EQ(loader->GetLogoAlpha(), 255);  // at once at the end of its hold
     EXPECT_EQ(first->Sprite().GetTransparency(), 255);
-    NoInput();
-    loader->Update(0.25);
+    UpdateFrame(*loader);
     EXPECT_EQ(loader->GetLogoAlpha(), 191.25);  // fading out already
-    Click();
-    loader->Update(0.25);
+    UpdateFrameWithClick(*loader);
     EXPECT_EQ(loader->GetLogoAlpha(), 127.5);
 }
 
 TEST_F(OstrelLoaderTest, WithoutALogoMapTheFirstCountedUpdateLetsLoadingStart)
 {
-    std::filesystem::remove(TestFolder() + "resources/logo/logo.xml");
-    auto loader = MakeLoader();
-    SkipFirstFrames(*loader);
+    auto loader = MakeLoaderWithoutLogos();
     EXPECT_EQ(loader->GetCurrentStep(), 0);  // the first three updates do nothing
     loader->Update(0.01);
     EXPECT_EQ(loader->GetCurrentStep(), 1);
@@ -140,17 +160,10 @@
 
 TEST_F(OstrelLoaderTest, RingsTurnButNotOnAFrameLongerThanASecond)
 {
-    std::filesystem::remove(TestFolder() + "resources/logo/logo.xml");
-    auto loader = MakeLoader();
-    SkipFirstFrames(*loader);
-    loader->Update(1.5);  // logos over, step 1: a long frame leaves the rings
-    ASSERT_EQ(loader->GetCurrentStep(), 1);
-    std::array<float, OstrelLoader::kRingCount> before;
-    for (int ring = 0; ring < OstrelLoader::kRingCount; ++ring)
-        before[size_t(ring)] = loader->GetRingAngle(ring);
-    loader->Update(1.5);
-    for (int ring = 0; ring < OstrelLoader::kRingCount; ++ring)
-        EXPECT_EQ(loader->GetRingAngle(ring), before[size_t(ring)]);
+    auto loader = MakeLoaderAtStepOne(1.5);
+    const auto before = RingAngles(*loader);
+    loader->Update(1.5);  // a long frame leaves the rings
+    EXPECT_EQ(RingAngles(*loader), before);
     loader->Update(0.5);
     for (int ring = 0; ring < OstrelLoader::kRingCount; ++ring) {
         const double speed = std::abs(loader->GetRingSpeed(ring));
@@ -164,11 +177,7 @@
 
 TEST_F(OstrelLoaderTest, StepThreeSteersTheRingsAndTheFirstToRestStopsTheOnesAfterIt)
 {
-    std::filesystem::remove(TestFolder() + "resources/logo/logo.xml");
-    auto loader = MakeLoader();
-    SkipFirstFrames(*loader);
-    loader->Update(0.01);
-    ASSERT_EQ(loader->GetCurrentStep(), 1);
+    auto loader = MakeLoaderAtStepOne(0.01);
     loader->SetStep(3);  // as the loading thread does
     for (int ring = 0; ring < OstrelLoader::kRingCount; ++ring) {
         const double speed = loader->GetRingSpeed(ring);
@@ -198,10 +207,7 @@
 
 TEST_F(OstrelLoaderTest, OnceARingRestsAfterStepFourTheFinalFadeMakesStepFive)
 {
-    std::filesystem::remove(TestFolder() + "resources/logo/logo.xml");
-    auto loader = MakeLoader();
-    SkipFirstFrames(*loader);
-    loader->Update(0.01);
+    auto loader = MakeLoaderAtStepOne(0.01);
     loader->SetStep(3);
     loader->SetStep(4);
     // Turning until a ring rests: the final fade starts in that update.
